Some texts of the merge page come out broken when part of their data is missing. A damaged page without a document name reads " page 3", one without a page number reads "report.pdf page 0", and an empty left-out list leaves "left out: ." at the end of a sentence. A save failure without an output name starts with a blank. A damaged document whose file name contains "%1" also gets the page number put into its name. These cases should give complete, correct sentences, because these texts are how the user learns what happened. Texts for complete data with ordinary file names must stay as they are.

The methods of MergeMessages put the values they receive straight into translated sentences. That works while every value is present, but an empty string or a zero goes in just as readily, and the result has a hole in it. The damaged pages come from the worker's response, where a missing key reads as a default. A DamagedPage can therefore arrive with an empty fileName or with page 0, although pages count from 1.

With the present lines, an entry with an empty fileName and page 3 becomes " page 3", and an entry for report.pdf with page 0 becomes "report.pdf page 0". The first looks like a rendering fault, and the second sends the user to a page that does not exist. I want the first to read "unnamed document page 3" and the second to read just "report.pdf". The document name alone is still useful, because the user at least knows which source to check.

The same line has a subtler problem. It calls arg() twice, first with the file name and then with the page. The second call looks at the string that already contains the file name, and it replaces the lowest numbered marker it finds. For draft%1.pdf and page 7, the first call gives "draft%1.pdf page %2", and the second turns that into "draft7.pdf page %2". Passing both values to a single arg() call avoids this, since the inserted text is not searched again. The result is then "draft%1.pdf page 7". That overload takes strings, so the page goes through QString::number, which yields the same plain digits for an ordinary marker.

I considered skipping incomplete damaged entries altogether. However, the text counts its entries with pages.size(), both for the total and for the "and %n more" part. Skipping entries would mean either a total that disagrees with the names or a separate count of the unnamed ones, plus another sentence for the case where no entry can be named. Giving every entry some wording keeps the counting as it is. An entry that lacks both values reads "unnamed document", which is vague but honest.

The left-out list has the same weakness in a smaller form. Each of its three reasons inserts document.fileName directly, so an empty name gives " (skipped)". The stand-in wording for an unnamed document fits here too, so I put it in one small helper that both lists use. The helper only checks for emptiness and does not shorten the name. The left-out list shows fileName as it stands today, and cutting off a folder part would be a different change. The damaged pages keep their QFileInfo step before the helper is called.

An empty left-out list affects the sentences built around it. For 4 documents and nothing left out, summary() says that 4 of 4 documents were merged and then ends in "left out: .". The sentence in nothingMergedText() ends the same way. For these I return "All documents were merged." and "Nothing was merged.". The merge view probably asks for the summary only when something was left out, but both methods accept any list, so they should give a proper sentence for an empty one. The new summary sentence carries no number on purpose: a new %n string would show its raw "(s)" until someone supplies the plural forms.

In failureText(), the save branch builds its sentence from the file name and folder of saveFileName. When that string is empty, the sentence starts with a blank before "could not be written to". The folder is then no better, because it is at most whatever QFileInfo makes of an empty path, probably the current directory, which the user never chose. An output name can plausibly be missing here, since the merge engine's NothingToMerge code covers a request without a save file name, and this branch also handles causes that no document is blamed for.

In that case I use "The merged file could not be written" and leave out the folder as well. The return line below still appends the cause when there is one, so the useful half of the message survives. With a save failure, an empty saveFileName and no cause text, the user reads "The merged file could not be written.". A path that ends in a separator also has no file name and takes the same wording. For out.pdf in an existing folder, the sentence is the same as before.

The helpers can live in an unnamed namespace in front of the methods. They call MergeMessages::tr, so their strings stay in the same translation context, and "%1 page %2" keeps its existing translation. The four new source strings need translations, and until then they appear in English. No signature changes, so the merge view and the existing message test call these methods as they do now.

A test should pin down the damaged page with an empty name, the one with page 0, and draft%1.pdf with page 7. It should also check summary() and nothingMergedText() with an empty list, a left-out document without a name, and failureText() with SaveFailed and an empty saveFileName, both with and without a cause. One ordinary entry, such as report.pdf page 14, belongs beside them to show that complete data reads the same as today.

@@ -13,6 +13,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// The name a list shows for a document. An empty name would leave a hole in the sentence, so
+// words stand in for it.
+QString shownName(const QString &fileName)
+{
+    return fileName.isEmpty() ? MergeMessages::tr("unnamed document") : fileName;
+}
+
+// "report.pdf page 14". Pages count from 1, and a page number missing from the worker's response
+// reads as 0, so an entry without a usable number names its document alone.
+QString damagedPageText(const DamagedPage &damaged)
+{
+    const QString document = shownName(QFileInfo(damaged.fileName).fileName());
+    if (damaged.page < 1)
+        return document;
+    // Both values go in through one arg() call. With two calls, the second would take a "%1" in
+    // the file name for a marker and put the page number there.
+    return MergeMessages::tr("%1 page %2").arg(document, QString::number(damaged.page));
+}
+
+} // namespace
 
 QString MergeMessages::unmergeableQuestion(const MergeItemList &rows)
 {
@@ -33,17 +56,18 @@
 {
     QStringList parts;
     for (const LeftOutDocument &document : leftOut) {
+        const QString name = shownName(document.fileName);
         // There is no default branch, so a reason outside these three cases adds no part to the
         // list.
         switch (document.reason) {
         case LeftOutDocument::Skipped:
-            parts << tr("%1 (skipped)").arg(document.fileName);
+            parts << tr("%1 (skipped)").arg(name);
             break;
         case LeftOutDocument::Unreadable:
-            parts << tr("%1 (cannot be read)").arg(document.fileName);
+            parts << tr("%1 (cannot be read)").arg(name);
             break;
         case LeftOutDocument::NoPages:
-            parts << tr("%1 (no pages)").arg(document.fileName);
+            parts << tr("%1 (no pages)").arg(name);
             break;
         }
     }
@@ -56,6 +80,9 @@
     // For example, 4 documents with 1 left out give merged = 3, so the text reads "3 of 4
     // documents merged".
     const int merged = documentCount - leftOut.size();
+    // With no document left out, there is no list to end the sentence with.
+    if (leftOut.isEmpty())
+        return tr("All documents were merged.");
     // tr() fills %n from documentCount; the two arg() calls then fill %1 and %2 in that order.
     return tr("%1 of %n document(s) merged; left out: %2.", "", documentCount)
         .arg(merged)
@@ -68,7 +95,7 @@
     constexpr int NamedPages = 10;
     QStringList named;
     for (int i = 0; i < pages.size() && i < NamedPages; ++i)
-        named << tr("%1 page %2").arg(QFileInfo(pages.at(i).fileName).fileName()).arg(pages.at(i).page);
+        named << damagedPageText(pages.at(i));
     QString list = named.join(QStringLiteral(", "));
     if (pages.size() > NamedPages)
         list = tr("%1 and %n more", "", int(pages.size()) - NamedPages).arg(list);
@@ -77,6 +104,9 @@
 
 QString MergeMessages::nothingMergedText(const QList<LeftOutDocument> &leftOut)
 {
+    // As in summary(), an empty list is not announced.
+    if (leftOut.isEmpty())
+        return tr("Nothing was merged.");
     return tr("Nothing was merged; left out: %1.").arg(leftOutList(leftOut));
 }
 
@@ -91,7 +121,12 @@
     if (errorCode == MergeErrors::SaveFailed || (document.isEmpty() && !because.isEmpty())) {
         // The folder is shown with the platform's native separators.
         const QString folder = QDir::toNativeSeparators(QFileInfo(saveFileName).absolutePath());
-        const QString sentence = tr("%1 could not be written to %2").arg(QFileInfo(saveFileName).fileName(), folder);
+        const QString output = QFileInfo(saveFileName).fileName();
+        // Without an output name the folder says nothing reliable either, so the sentence goes
+        // without both; the cause, when known, still follows.
+        const QString sentence = output.isEmpty()
+            ? tr("The merged file could not be written")
+            : tr("%1 could not be written to %2").arg(output, folder);
         return because.isEmpty() ? sentence + QLatin1Char('.') : sentence + QStringLiteral(": ") + because + QLatin1Char('.');
     }
     if (!document.isEmpty()) {
